ProgressTracker records "no rate baseline yet" twice, once in startMs_ and once in the unknown percent of the last parse, and both must be kept in step. Keep that state in one place so the restart rule is easier to follow, with the displayed progress and time left unchanged.

The time-left estimate needs a baseline: the percent and the time at which the fraction began to grow. At present update() marks a missing baseline by setting startMs_ to -1, both on a rising busy edge and whenever a text carries no percent. In both cases last_.percent also ends up at -1, because last_ is either reset or overwritten by the new parse. The restart condition then tests both markers, and view() tests startMs_ once more. A reader has to work out that they always agree.

I keep last_.percent as the only marker, because it comes straight from the parse and the backwards check needs it anyway. Keeping startMs_ instead would still leave last_.percent in the condition, and it would need the explicit resets. With one marker, the else branch disappears and the nested conditions become one. The p.percent >= 0 guard stays, so an unknown percent never becomes a baseline.

In view(), the startMs_ >= 0 test can go as well. startPercent_ starts at 0 and is only ever set to a known percent, so an unknown percent of -1 cannot exceed it. A known percent always has a baseline, since the first one after an unknown sets it. startMs_ may now hold an old time while the percent is unknown, but nothing uses it then. The equivalence assumes non-negative times, which is what callers pass from a steady clock.

Take 10 % at 2000 ms and 30 % at 12000 ms. Both forms keep the baseline at 10 % and 2000 ms, get a rate of 0.002 %/ms, and give 35 seconds left. If a text without a percent follows at 18000 ms, the present code sets startMs_ to -1, whereas the new code leaves it at 2000; neither gives an estimate, as -1 is not above 10. If 40 % then arrives at 20000 ms, both restart there. A test should pin down that last sequence, plus a restart after a new busy edge and after a falling percent.

@@ -99,23 +99,19 @@
 
 ProgressView ProgressTracker::update(std::string_view status, bool busy, int64_t nowMs) {
     if (busy && !wasBusy_) {
-        startMs_ = -1;  // a new transfer
-        // A rising busy edge drops the previous transfer's parse and its rate baseline.
+        // A rising busy edge is a new transfer: with the previous parse dropped, the rate
+        // baseline restarts at the next percent.
         last_ = {};
     }
     wasBusy_ = busy;
     // `status` may be a view of status_ itself (tick): parse the copy.
     status_ = std::string(status);
     ProgressParse p = parse_progress(status_);
-    if (p.percent >= 0) {
-        // The rate baseline restarts on the first percent, after an unknown one, or when the
-        // percent goes backwards (a new stage).
-        if (startMs_ < 0 || last_.percent < 0 || p.percent < last_.percent) {
-            startMs_ = nowMs;
-            startPercent_ = p.percent;
-        }
-    } else {
-        startMs_ = -1;
+    // The rate baseline restarts on the first percent, after an unknown one, or when the
+    // percent goes backwards (a new stage).
+    if (p.percent >= 0 && (last_.percent < 0 || p.percent < last_.percent)) {
+        startMs_ = nowMs;
+        startPercent_ = p.percent;
     }
     last_ = p;
     lastMs_ = nowMs;
@@ -138,8 +134,9 @@
     if (last_.secondsLeft >= 0) {
         // Reported by the module: count down from when it was said.
         v.secondsLeft = std::max<int64_t>(0, last_.secondsLeft - (nowMs - lastMs_) / 1000);
-    } else if (last_.percent > startPercent_ && startMs_ >= 0 && last_.percent < 100) {
-        // From the rate since the fraction began to grow.
+    } else if (last_.percent > startPercent_ && last_.percent < 100) {
+        // From the rate since the fraction began to grow. An unknown percent (-1) never gets
+        // here: startPercent_ is at least 0.
         const double rate = (last_.percent - startPercent_) / double(std::max<int64_t>(1, lastMs_ - startMs_));
         // If the bar went from 10% to 40% in 60000 ms, the rate is 0.0005 %/ms, and the remaining
         // 60% takes 120000 ms minus the time since that text; + 0.5 rounds to whole seconds.
